A request to create the backup folder if it is missing should apply only to the attach it was made for. Today it can outlive that attach when handling the portal's answer fails, and a later attach that nobody asked to create anything then makes a new folder. The opposite also happens: when an older folder request is aborted, the newer one loses its create request, and its status text is replaced by the abort message. Once an attach is answered, its create request must be spent, however the handling ends. Aborts of older requests must leave the current one untouched.

The flag at issue is `mCreateIfMissing`. `attachFolder(bool)` sets it, and the overload without an argument leaves it as it stands. The flag is meant to describe one request, but it is a plain member with no tie to that request. Its lifetime is therefore decided by whoever remembers to clear it.

At present `receivePlainAttach` does the clearing, branch by branch. It happens when the wrapped key or the salt is missing, after the call to `attachEncryptedFolder`, in both halves of the code 1 branch, and once more ahead of the `rc != 0` check. That only works if each way out of the handling passes one of these assignments. The one after `attachEncryptedFolder` shows the weakness best: if that call throws, the assignment is skipped and the flag stays true. Other early exits, such as a transport error or an answer without a result code, probably skip it too, because they end before `receivePlainAttach` is reached.

A concrete sequence shows the effect. `attachFolder(true)` sends a request, the portal answers with code 4, and `attachEncryptedFolder` throws, probably because no passphrase is configured. The flag is still true. Later the settings code calls `attachFolder()` without an argument, as it does when the folder is attachable, and the portal answers with code 1. The present lines see `mCreateIfMissing` set and call `createFolder()`, although this second attach never asked for it. With the flag cleared after the first answer, the second one goes on to the `ssoServer` test, and a device without that setting gets `setAttachFolderErrorMsg(1)`.

The existing comment in the code 1 branch already names this danger: a flag left standing would let a later attach create a folder unasked. So the intent is settled, and only the coverage is incomplete. I could add the missing assignments to the remaining exits, but that repeats the pattern that failed, and an exception thrown inside a called function would still need a catch of its own.

Instead I tie the clearing to the scope of `receiveFolderAnswer`. A small local struct holds a reference to the module, and its destructor clears the flag. It is created directly after the check that discards outdated answers, so an answer to an older request does not consume the flag of the current one. From that point an early return, a normal end and an exception all clear it. A local struct in a member function has that function's access rights, so nothing has to be declared elsewhere.

Clearing at the end of the scope, and not at the start, matters because `receivePlainAttach` still has to read the flag in its code 1 branch. Reading it into a local variable first would mean passing it on as a parameter, which changes a declared signature for no gain. With the destructor in place, the assignments inside `receivePlainAttach` become redundant and can go. The comment about clearing before `createFolder` goes with them, since a throw from `createFolder` now clears the flag during unwinding.

`abortResponse` has the opposite fault. It compares `request->mSeq` with `mPendingSeq`, but uses the result only for `mFolderRequestEnded`. The next two statements run for any abort, so they clear the flag and set the text to "Folder command aborted : Internal Error" even when the aborted request is an older one. Suppose request 7 is a plain attach and `attachFolder(true)` then sends request 8. If 7 is aborted, 8 loses its create request, and a code 1 answer to 8 takes the path for a missing folder instead of creating one.

I make an abort with another sequence number return early, with a debug trace, just as outdated answers are ignored. In the example, request 8 then keeps the flag, keeps its status text, and creates the folder on code 1. An abort of request 8 itself behaves as before. A null `request` carries no number to compare, so it still clears the flag and sets the text without ending the wait, which is what it does now.

One case I leave alone on purpose is an attach that is never sent. It gets no answer, so the flag remains for the next attach, which is the first one that can reach the portal. The comment in `attachFolder(bool)` should say so, because it currently claims that the flag is used up only when the portal reports that there is no folder.

Tests should pin down both directions. One should call `attachFolder(true)`, let handling of the answer fail, then attach without an argument, answer with code 1 on a device without `ssoServer`, and expect no create request. Another should send two attaches, the second with creation, abort the first, and expect an unchanged status text and a create request after code 1. A third should confirm that aborting the current request still sets the abort text.

@@ -279,8 +279,10 @@
 // --------------------------------------------------------------- Requests
 
 int SyncModule::attachFolder(bool createIfMissing) {
-    // Used up by receivePlainAttach when the portal reports that there is no folder. The overload
-    // without an argument leaves the flag as it stands.
+    // Holds for one request: receiveFolderAnswer lowers it once the portal has answered, however
+    // the handling ends, and abortResponse when the request is aborted. If nothing could be sent,
+    // it stands for the next attach. The overload without an argument leaves the flag as it
+    // stands.
     mCreateIfMissing = createIfMissing;
     return attachFolder();
 }
@@ -638,6 +640,14 @@
                      request->mSeq, mPendingSeq);
         return;
     }
+    // The create-if-missing flag belongs to the request answered here. It is lowered on every way
+    // out, an exception included; left standing, it would let a later attach create a folder
+    // unasked. Until then receivePlainAttach can still read it.
+    struct CreateFlagReset {
+        SyncModule& module;
+        ~CreateFlagReset() { module.mCreateIfMissing = false; }
+    };
+    const CreateFlagReset createFlagReset{*this};
     // Set before the parsing, so an unusable answer ends the request too. A follow-up request sent
     // from here clears it again in sendFolderRequest.
     mFolderRequestEnded = true;
@@ -697,7 +707,8 @@
 }
 
 // Handles the three outcomes of a plain attach: code 4 starts the encrypted attach, code 1 may
-// create a folder, and the rest either report an error or set the folder up.
+// create a folder, and the rest either report an error or set the folder up. It only reads
+// mCreateIfMissing; receiveFolderAnswer lowers the flag when the handling is over.
 void SyncModule::receivePlainAttach(DataSet answer, int rc) {
     if (rc == 4) {
         const DataSet wrapped = memberOf(answer, "encryptedFolderKey");
@@ -705,7 +716,6 @@
         // The wrapped key and the salt are both needed to get at the folder key, so the attach
         // stops if either is missing.
         if (isNull(wrapped) || isNull(salt)) {
-            mCreateIfMissing = false;
             const char* text =
                 isNull(wrapped) ? "Failed to fetch the encrypted Folder Key" : "Failed to fetch the passphrase salt";
             DlogFunc(DLOG_ERROR, "rcvResponse: %s\n", text);
@@ -743,14 +753,10 @@
         // the configured passphrase.
         attachEncryptedFolder(wrapped.value(""), saltBytes,
                               secret.empty() ? DataSet::NullDataSet : DataSet(secret.c_str()), mode);
-        mCreateIfMissing = false;
         return;
     }
     if (rc == 1) {
         if (mCreateIfMissing) {
-            // Cleared before createFolder, which can throw; a flag left standing would let a later
-            // attach create a folder unasked.
-            mCreateIfMissing = false;
             createFolder();
             return;
         }
@@ -768,10 +774,8 @@
             createFolder();
         else
             setAttachFolderErrorMsg(1);
-        mCreateIfMissing = false;
-        return;
-    }
-    mCreateIfMissing = false;
+        return;
+    }
     if (rc != 0) {
         setAttachFolderErrorMsg(rc);
         return;
@@ -781,9 +785,19 @@
 }
 
 void SyncModule::abortResponse(const AAPIRequest* request) {
-    // Only the abort of the latest request ends the wait; one of an older request leaves the open
-    // one alone.
-    if (request && request->mSeq == mPendingSeq) mFolderRequestEnded = true;
+    // The abort of an older request says nothing about the latest one, so it is ignored like an
+    // outdated answer: the latest request keeps its create-if-missing flag and its status text.
+    if (request && request->mSeq != mPendingSeq) {
+        if (tracing())
+            DlogFunc(DLOG_DEBUG,
+                     "abortResponse: Ignore abort of an older request. Aborted seq (%d) is different from the "
+                     "request seq (%d)\n",
+                     request->mSeq, mPendingSeq);
+        return;
+    }
+    // An abort that names no request does not end the wait, since it cannot be matched to the
+    // latest one.
+    if (request) mFolderRequestEnded = true;
     mCreateIfMissing = false;
     setFolderStatusText("Folder command aborted : Internal Error");
     if (tracing()) DlogFunc(DLOG_DEBUG, "Request ABORTED %s\n", request ? request->toString().c_str() : "");
